The panel fuzz driver presses, drags, paints and idles, but it never turns the mouse wheel, so the panel's wheel handling gets no fuzzing. It should also turn the wheel at any point, with any modifier keys, by small and very large amounts in either direction, and under the same automation checks. It is acceptable for saved inputs to play out as different steps.

The driver picks one action per step with `input.ConsumeIntegralInRange(0, 8)`, and neither that choice nor the description at the top of the file mentions the wheel. The wheel is nevertheless a real input: the platform seam has a wheel message kind with a notch count and modifier keys, and the headless backend offers `sendWheel` to deliver it. Code that turns notches into parameter values is where a bad step or a missing clamp would send the host a value outside 0..1, and the driver already treats that as a finding.

I want the wheel as its own step rather than as part of `gesture()`. A gesture fills a script that the tracking loop consumes inside the press, whereas `sendWheel` is delivered synchronously and needs no script. A separate step also lets the fuzzer place turns between presses, host parameter changes and closes. The point comes from `anyState(true)`, so it covers the same area as presses, including points outside the panel. That call also supplies mouse buttons, but the seam says a wheel message carries only Shift, Control and Alt, so I mask the other bits out. `anyState(false)` would not do, because it is the form used for a release and would give no modifiers.

One step makes one to four turns over the same point with the same keys, and moves the clock by 0 to 200 milliseconds after each turn, in case the panel treats quick successive turns differently. Most turns are -3 to 3 notches. One choice in eight widens the range to -273 to 273, because a signed 16-bit wheel delta of 32767 divided by the usual 120 per notch gives 273 whole notches. Anything larger would test amounts that such a message cannot carry. Zero notches stays possible and should be harmless. I select the wide range on 7 rather than 0, because the provider returns the minimum once its data runs out, and an exhausted input should then make small turns.

If no editor is open, the step returns at once, as `gesture()` does. No new check is needed: the host callback already rejects an automation index outside the parameters and a value outside 0..1, and the sanitizers cover the rest.

Widening the choice to 0..9 changes how existing inputs decode, because the provider reduces one byte modulo the number of choices. A selector byte of 9 gives 0 today, which is a gesture, and will give 9, which is the wheel. A byte of 11 gives 2 today, a host parameter change, and will give 1, a gesture. Saved inputs therefore remain valid but may take other paths, and any kept to reproduce a particular sequence would need regenerating. Making the wheel share an existing number would disturb decoding as well, since it would need an extra draw, so I prefer the plain new case.

@@ -1,7 +1,8 @@
 // Drives the plug-in's panel on the headless desktop through the host's
 // editor opcodes: open, presses, drags and releases at any point with any
-// buttons and modifiers, host parameter changes, idles while the clock moves,
-// paints, the parent window vanishing, close. Besides crashes and sanitizer
+// buttons and modifiers, wheel turns at any point with any modifiers, host
+// parameter changes, idles while the clock moves, paints, the parent window
+// vanishing, close. Besides crashes and sanitizer
 // reports, a finding is an automation report the host could not use: an
 // index outside the parameters or a value outside 0..1.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -93,8 +94,25 @@
         headless::sendButtonDown(window, press.screen, input.ConsumeIntegralInRange(0, 3) == 0);
     }
 
+    // A few turns of the wheel over one point with the same keys held, the
+    // clock moving after each. Mostly small turns; now and then up to as many
+    // notches as a signed 16-bit wheel delta holds (32767 / 120).
+    void wheel() {
+        if (!window) return;
+        const headless::InputState over = anyState(true);
+        const unsigned keys =
+            over.buttons & (platform::kKeyShift | platform::kKeyControl | platform::kKeyAlt);
+        const int turns = input.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < turns; ++i) {
+            const int most = input.ConsumeIntegralInRange(0, 7) == 7 ? 273 : 3;
+            const int notches = input.ConsumeIntegralInRange(-most, most);
+            headless::sendWheel(window, over.screen, notches, keys);
+            headless::advanceClock(input.ConsumeIntegralInRange(0u, 200u));
+        }
+    }
+
     void step() {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1: gesture(); break;
         case 2:
@@ -129,6 +147,7 @@
                 finding("an empty editor rectangle");
             break;
         }
+        case 9: wheel(); break;
         }
     }
 
